The ads fuzz target hands its raw input to the plug-in message handlers as the whole callback payload. Most generated inputs are not a JSON object with the expected keys, so the text inside a callback is rarely exercised. Also send well-formed payloads to both mediation plug-ins, with the input as the text of the impression data, reward name, error or segment field. The raw payloads must still be sent, because malformed messages matter too.

The target turns the fuzzer's bytes into `text` and sends that string unchanged to handlers such as `EmitImpressionTrackedEvent` and `EmitImpressionSuccess`. Those handlers expect a JSON object with an `adUnitId` and a field that depends on the callback: `impressionData` for an impression, `error` for a failure, `label` or `placement` for a reward, `segment` for a segment answer. For a random input to get beyond the outer object, the fuzzer has to discover that object, the right key and then a correctly escaped string inside it. This is a lot to find by mutation, so most of the effort probably goes into the handler's outer parse.

Take the input `{"revenue": 1}`. At present `EmitImpressionTrackedEvent` receives exactly that, which is valid JSON but has no `impressionData` key. With a wrapped payload it also receives `{"adUnitId":"unit","impressionData":"{\"revenue\": 1}"}`, so the same bytes now arrive as an impression record. The input `abc` is not JSON at all today; wrapped, it becomes `{"adUnitId":"unit","impressionData":"abc"}`, which puts malformed impression data inside a well-formed callback.

I want a small helper that builds the object from a key and the input, plus a second loop for each plug-in that pairs a method with the key it reads. The existing raw loops stay, because a broken outer payload is a separate case. Choosing between raw and wrapped by the first input byte would halve the work per run, but it would change what existing corpus files mean, so I send both forms for every input. I build the payload with the JSON library rather than by joining strings, since quotes and backslashes in the input would otherwise break the envelope.

Invalid UTF-8 needs care. By default, `dump` throws on a string that is not valid UTF-8, and the harness itself would then fail on a lone 0xFF byte. Passing `error_handler_t::replace` writes the replacement character instead. No coverage is lost, because the raw loops still deliver the original bytes, and `provider->ImpressionTracked` receives them directly as well.

I leave `EmitRewardedVideoAvailabilityChanged` out of the wrapped set: its extra field is a flag, so free text there would test only a type mismatch, which raw payloads can already express. `EmitAdLoadedEvent` is left out for a similar reason, as a banner's height is a number. The wrapped reward for the first plug-in has a `label` but no `amount`; the handler should tolerate that, since any payload has to be accepted, but it is worth checking on a first run.

The new loops add no trap of their own. Their expectation is the one the target already states, that no payload causes a crash. Useful seeds are an empty input, a complete impression record, text with quotes and backslashes, and a lone invalid byte. Whether the emitted events also reach the providers probably depends on their subscriptions, which this work leaves as they are.

@@ -1,10 +1,13 @@
 // Outside input of the ads: the test-ads settings file, and the plug-ins' callback payloads with
 // the impression data they carry (both mediation SDKs' and the store build's plug-in). Any text must be taken or refused with the settings unchanged,
-// and any payload must reach the provider without a crash.
+// and any payload must reach the provider without a crash. The plug-ins' handlers get the input
+// both as the whole payload and as the text of one field of a well-formed payload.
 #include <cstddef>
 #include <cstdint>
+#include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -15,6 +18,19 @@
 #include "sdk/outside/testads/IronSourceEvents.h"
 #include "sdk/outside/testads/TestAdsManager.h"
 #include "sdk/outside/testads/TestAdsSettings.h"
+
+namespace {
+
+// A well-formed callback payload with the input as the text under `key`. Bytes that are not
+// valid UTF-8 are replaced (dump would throw on them); the raw payloads still carry them.
+std::string PayloadWith(const char* key, const std::string& text) {
+    nlohmann::json payload;
+    payload["adUnitId"] = "unit";
+    payload[key] = text;
+    return payload.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     engine::Debug::SetEcho(false);
@@ -34,6 +50,11 @@
     for (const char* method : {"EmitImpressionTrackedEvent", "EmitRewardedVideoReceivedRewardEvent",
                                "EmitRewardedVideoFailedToPlayEvent", "EmitAdLoadedEvent"})
         engine::GameObject::Find(Quarrow::TestAds::TestAdsManager::kObjectName)->SendMessage(method, text);
+    for (const auto& [method, key] : {std::pair{"EmitImpressionTrackedEvent", "impressionData"},
+                                      std::pair{"EmitRewardedVideoReceivedRewardEvent", "label"},
+                                      std::pair{"EmitRewardedVideoFailedToPlayEvent", "error"}})
+        engine::GameObject::Find(Quarrow::TestAds::TestAdsManager::kObjectName)
+            ->SendMessage(method, PayloadWith(key, text));
 
     auto* second = engine::GameObject::Create("IronSourceProvider")->AddComponent<Quarrow::HyperCasual::IronSourceProvider>();
     second->ImpressionSuccess(text);
@@ -42,6 +63,11 @@
     for (const char* method : {"EmitImpressionSuccess", "EmitRewardedVideoRewarded", "EmitRewardedVideoAvailabilityChanged",
                                "EmitInterstitialLoadFailed", "EmitSegmentReceived"})
         events->SendMessage(method, text);
+    for (const auto& [method, key] : {std::pair{"EmitImpressionSuccess", "impressionData"},
+                                      std::pair{"EmitRewardedVideoRewarded", "placement"},
+                                      std::pair{"EmitInterstitialLoadFailed", "error"},
+                                      std::pair{"EmitSegmentReceived", "segment"}})
+        events->SendMessage(method, PayloadWith(key, text));
     auto* receiver = engine::GameObject::Create("HuaweiAdsReceiver");
     receiver->AddComponent<Quarrow::HyperCasual::HuaweiAdsComponent>();
     for (const char* method : {"OnVideoRewarded", "OnVideoFailed", "OnBannerClicked"}) receiver->SendMessage(method, text);
